Inflating a package spends one step per bit on each Huffman-coded literal, length and distance symbol, so a symbol with an eight-bit code costs eight steps. Compressed blocks consist almost entirely of such symbols, so this probably dominates the decoding time of large archives. We want symbols with short codes, which are the frequent ones, to decode at a cost that does not depend on the length of their code. Results must stay as they are: the same output, the same count of input bytes used, and the same refusals for damaged, truncated or over-subscribed input.

BlockCodes holds two plain HuffmanCode objects, one for literals and one for distances. HuffmanCode keeps only a count per code length and the symbols in code order, and its decode works through a code one bit at a time, up to 15 bits. That is compact, but the cost of each symbol grows with the length of its code. A compressed block is a long run of these symbols, so the cost recurs for nearly everything in the output.

The bit reader already offers what a faster route needs. refill buffers whole bytes, peek exposes the buffered bits with the next one lowest, and drop consumes a chosen number of them. I therefore add a small class, TabledCode, which owns a HuffmanCode and puts a table of 512 entries in front of it, indexed by the next nine bits. An entry holds a symbol and the length of its code. Because build and decode keep the signatures of HuffmanCode, changing the two member types in BlockCodes is enough, and the code that uses them should need no other change.

I choose nine bits because a table for all 15 would have 32768 entries, and a dynamic block would have to fill two of those for its own codes alone. With nine bits the frequent symbols normally hit the table, since Huffman coding gives them the short codes. A code of ten bits or more has no entry, so its length field is 0 and decode passes it to the wrapped HuffmanCode. Second-level tables would speed up those codes too, but they add a good deal of logic for symbols that are rare by construction.

Filling the table means assigning the canonical codes: shorter lengths first, symbols in ascending order within a length, and the running code shifted left when the length grows. The input delivers the first bit of a code lowest, so the code is reversed to form the index. The bits above it can be anything, so the entry repeats every 1 << bits positions. This happens only after HuffmanCode::build has accepted the lengths. An over-subscribed set is refused before the table is touched, so every assigned code fits in its length and its reversed index stays inside the table.

Take three symbols with lengths 1, 2 and 2. Their codes are 0, 10 and 11. Symbol 1 has code 10, which reverses to index 1, so it fills positions 1, 5, 9 and so on up to 509. When the next bits give one of those positions, the present decode examines two bits in turn and returns 1. The new decode reads one entry, drops two bits and also returns 1.

The end of the input needs care, because peek shows zeros above the buffered bits. Suppose the same code is in use and a single bit, a 1, remains. The index is 1 and the entry names symbol 1 with length 2, but only one bit is buffered. Accepting it would invent a symbol and make the buffered count wrap in drop. Comparing the entry's length with buffered() sends this case to HuffmanCode, which returns -1 as it does today. An unused pattern of an incomplete code also has an entry of length 0, so it reaches the same -1.

The code-length code in read_dynamic_codes stays a plain HuffmanCode. It decodes at most 316 symbols, which is 286 literal lengths plus 30 distance lengths, and then it is discarded. Filling 512 entries for that would cost more than it saves, and a comment there says so.

Reading ahead with refill does not disturb the byte count, because bytes_used subtracts the bits still buffered and align_to_byte hands whole buffered bytes back. Tests should pin down streams with codes both within and beyond nine bits, a coded block followed by a stored one, bytes_used with trailing data, and truncation at every length. The comparison with zlib in the fuzz target suits this too, and the archive benchmark can show whether the table pays off on small blocks.

@@ -4,7 +4,8 @@
  * paths share codes_block, which appends literal bytes and hands length symbols to copy. All
  * output grows one buffer, and every append is checked against the cap first. Any failed read,
  * decode or check ends the whole call with no value, while the fixed codes are built once and
- * shared by every call.
+ * shared by every call. Literal and distance codes of up to table_bits bits take one table lookup;
+ * longer ones are decoded bit by bit.
  */
 #include "update/inflate.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t most_literal_codes = 286;
 constexpr std::size_t most_distance_codes = 30;
 constexpr std::size_t code_length_symbols = 19;
+// The longest code that a TabledCode finds with one lookup; its table has 2^table_bits entries.
+constexpr unsigned table_bits = 9;
 
 // Base length and number of extra bits for each length symbol minus 257: symbol 265 is index 8,
 // base 11 with 1 extra bit, so it gives 11 or 12; index 28 gives exactly 258.
@@ -47,11 +50,56 @@
 constexpr std::array<std::uint8_t, code_length_symbols> code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A Huffman code with a lookup table in front of it, indexed by the next table_bits bits of input.
+// Longer codes and unused ones have no entry and are left to HuffmanCode.
+class TabledCode {
+public:
+    // Called once per object; false only when the code is over-subscribed. The table is filled after
+    // that check, so every code below fits its length and every index fits the table.
+    bool build(const std::uint8_t* lengths, std::size_t count) {
+        if (!code_.build(lengths, count)) return false;
+        std::uint32_t code = 0;
+        for (unsigned bits = 1; bits <= table_bits; ++bits, code <<= 1) {
+            for (std::size_t symbol = 0; symbol < count; ++symbol) {
+                if (lengths[symbol] != bits) continue;
+                // The input holds the first bit of a code lowest, so the index is the code reversed;
+                // the bits above it belong to what follows and may have any value.
+                std::size_t index = 0;
+                for (unsigned bit = 0; bit < bits; ++bit) index = (index << 1) | ((code >> bit) & 1);
+                for (; index < table_.size(); index += std::size_t{1} << bits)
+                    table_[index] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(bits)};
+                ++code;
+            }
+        }
+        return true;
+    }
+
+    // The next symbol, or -1 for an unused code or when the input ends.
+    int decode(BitReader& in) const {
+        in.refill();
+        const Entry entry = table_[in.peek() & (table_.size() - 1)];
+        // Past the end of the input peek() shows zeros, so an entry counts only when all bits of its
+        // code are really buffered.
+        if (entry.length == 0 || entry.length > in.buffered()) return code_.decode(in);
+        in.drop(entry.length);
+        return entry.symbol;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t symbol;
+        std::uint8_t length;  // 0 when no short code starts with these bits
+    };
+
+    HuffmanCode code_;
+    std::array<Entry, std::size_t{1} << table_bits> table_{};
+};
+
 // The literal/length code and distance code of one block; a dynamic block reads them into a local
 // instance that lives only for that block.
 struct BlockCodes {
-    HuffmanCode literals;
-    HuffmanCode distances;
+    TabledCode literals;
+    TabledCode distances;
 };
 
 // Built once per process; a function-local static is safe against concurrent first use.
@@ -131,6 +179,7 @@
             if (!length) return false;
             code_length_lengths[code_length_order[i]] = static_cast<std::uint8_t>(*length);
         }
+        // This code decodes at most 316 symbols, too few to repay filling a table.
         HuffmanCode code_lengths;
         if (!code_lengths.build(code_length_lengths.data(), code_length_symbols)) return false;
 
